The remap benchmarks report a misleading cost for the hot path they exist to measure. Each run prepares one 8 MiB range and then moves that same range again and again, so after the first iteration they mostly time work on memory already moved. Where transparent huge pages are always on, even the first iteration may start on huge pages. A failing approach also keeps looping to the end.

Each timed remap should start from freshly filled small pages, with that preparation left out of the timing. Runs should have a fixed, modest iteration count, which will show in the reported names, and stop at the first failure.

`Remap` builds a single `Region` before its loop, and every iteration passes the same `region.base` to `RemapSegmentToHugePages`. That call promises that on success the range lies on huge pages, or, for approach 0, that the kernel accepted the advice. Nothing in the loop puts the range back, so only the first iteration can do the job that start-up does once. The time per iteration is an average over all of them, so the repeats dominate the reported figure.

Approach 0 suffers most. Suppose the huge page size is 2 MiB and the run has 1000 iterations. On a kernel with `MADV_COLLAPSE`, iteration 1 collapses four huge pages' worth of small pages, while iterations 2 to 1000 ask for a collapse that has already happened. With the range reset each time, all four huge pages have to be collapsed in every iteration. The copying approaches still copy on each repeat, but they read from whatever the previous move left behind, not from ordinary small pages.

There is a second way for the range to be wrong at the start. `base` is aligned to a huge page and the region is filled right after it is mapped. With transparent huge pages set to always, the kernel can back that fill with huge pages at the first touch, so resetting by mapping and filling again would not be enough. I therefore set `MADV_NOHUGEPAGE` before the fill. That mark has to be lifted afterwards, because `MADV_COLLAPSE` refuses a range that carries it. `MADV_HUGEPAGE` lifts it, and the pages already faulted in stay small unless the kernel's background thread happens to collapse them first, which is unlikely in so short a window.

I put the reset into `Region` as a method that maps new anonymous memory over `base` with `MAP_FIXED`. The alternative is to construct a new `Region` in each iteration, but that reserves a new range every time and lets the address change between iterations. `MADV_DONTNEED` is not enough either, since approach 1 leaves a file mapping in the range and dropping its pages does not turn it back into anonymous memory. A fixed mapping replaces whatever is there, and it stays inside the reservation that the destructor unmaps.

The constructor keeps its behaviour, because the memcpy baseline uses `Region` too. If the small-page rule went into the constructor, the baseline would change on machines where huge pages are always on, and nobody asks for that. The price is one extra fill at the start of each remap run, outside the loop.

The reset belongs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter for a loop body of a few nanoseconds but should be small against moving 8 MiB. The exception is a kernel that accepts only the `MADV_HUGEPAGE` advice. There the timed part is a very short system call, so the pause overhead shows up in the result, and that figure should be read as an upper bound.

That same case rules out letting the library choose the iteration count. It keeps raising the count until enough timed work has accumulated, and it does not weigh the paused work. With a timed part of microseconds and an untimed fill of 8 MiB, a run could last many minutes. I fix the count at `kRemapIterations`, which is 100, so a run fills 800 MiB in its loop whatever the timed part costs. The visible effects are that the three remap benchmarks gain an `/iterations:100` suffix in their reported names and that `--benchmark_min_time` no longer affects them. A filter on the plain name still matches unless it is anchored at the end.

Failure handling changes as well. At present `ok` collects the result, but the loop runs on, so an approach that fails in iteration 1 is still tried in every later iteration, each probably writing its raw log lines. Calling `SkipWithError` and returning at the first failure gives the same message, "the approach failed on this machine", after one attempt. The library allows leaving the loop early once the run is marked as skipped.

The reset can fail too. If the fixed `mmap` fails, the old mapping may already be gone and touching `base` could crash, so the method returns false before the fill and the benchmark is skipped with its own message. A failing `mprotect` also counts as a failure. I ignore the results of the two `madvise` calls on purpose: they fail on a kernel without transparent huge pages, where the fill yields small pages anyway.

A benchmark has no assertions, so the check is to run it. On a kernel with `MADV_COLLAPSE`, approach 0 should cost roughly the same per iteration if the count is varied, whereas today its figure falls as the count grows. `AnonHugePages` in `/proc/self/smaps` should read zero for the range just after a reset. On a machine where an approach does not work, its benchmark should end after a single attempt.

@@ -3,6 +3,9 @@
 // 8 MiB range onto huge pages by each approach that runs here against a
 // plain 8 MiB memcpy; and the lock calls each memory-locking style makes for
 // this program's own image (counter lock_calls; nothing is really locked).
+//
+// Each timed remap starts from newly filled small pages; preparing them is
+// not timed. The number of remaps per run is fixed (kRemapIterations).
 //
 // The remaps write raw log lines; run with 2>/dev/null.
 #include <sys/mman.h>
@@ -48,6 +51,25 @@
     mprotect(base, kSegment, prot);
   }
   ~Region() { munmap(raw, kSegment + HugePageSize()); }
+
+  // Replaces whatever a remap left at `base` with newly filled small pages of
+  // protection `prot`, also where transparent huge pages are always on. False
+  // when that fails; the region must not be read or written then.
+  bool ResetToSmallPages(int prot) {
+    if (mmap(base, kSegment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+             0) == MAP_FAILED) {
+      return false;
+    }
+    // The advice fails on a kernel without transparent huge pages, where the
+    // pages are small anyway.
+    madvise(base, kSegment, MADV_NOHUGEPAGE);
+    memset(base, 0x5a, kSegment);
+    // Lifts the ban again, since MADV_COLLAPSE refuses a range that carries
+    // it; the pages filled above stay small.
+    madvise(base, kSegment, MADV_HUGEPAGE);
+    return mprotect(base, kSegment, prot) == 0;
+  }
+
   void* raw;
   char* base;
 };
@@ -62,19 +84,32 @@
 }
 BENCHMARK(BM_Memcpy8MiB);
 
+// Remaps per run. Fixed, because the library counts only timed work: where a
+// remap is a mere madvise call it would choose so many iterations that the
+// untimed fills take minutes.
+constexpr int kRemapIterations = 100;
+
+// Times moving a region from small pages onto huge pages; stops at the first
+// failure.
 void Remap(benchmark::State& state, int prot, const HugepageTextOptions& options) {
   if (HugePageSize() == 0) {
     state.SkipWithError("no huge pages on this machine");
     return;
   }
   Region region(prot);
-  bool ok = true;
   for (auto _ : state) {
-    ok = RemapSegmentToHugePages(nullptr, reinterpret_cast<uint64_t>(region.base), prot, kSegment,
-                                 0, "bench", options) &&
-         ok;
+    state.PauseTiming();
+    if (!region.ResetToSmallPages(prot)) {
+      state.SkipWithError("cannot prepare small pages");
+      return;
+    }
+    state.ResumeTiming();
+    if (!RemapSegmentToHugePages(nullptr, reinterpret_cast<uint64_t>(region.base), prot, kSegment,
+                                 0, "bench", options)) {
+      state.SkipWithError("the approach failed on this machine");
+      return;
+    }
   }
-  if (!ok) state.SkipWithError("the approach failed on this machine");
   state.SetBytesProcessed(state.iterations() * kSegment);
 }
 
@@ -83,7 +118,7 @@
   HugepageTextOptions options;
   Remap(state, PROT_READ, options);
 }
-BENCHMARK(BM_Remap8MiBApproach0);
+BENCHMARK(BM_Remap8MiBApproach0)->Iterations(kRemapIterations);
 
 // Approach 1: a copy through an unlinked file on /dev/shm.
 void BM_Remap8MiBApproach1(benchmark::State& state) {
@@ -100,7 +135,7 @@
   options.memfs_path = "/dev/shm/quorix_bench." + std::to_string(getpid());
   Remap(state, PROT_READ | PROT_WRITE, options);
 }
-BENCHMARK(BM_Remap8MiBApproach1);
+BENCHMARK(BM_Remap8MiBApproach1)->Iterations(kRemapIterations);
 
 // Approach 2: a copy into anonymous transparent huge pages.
 void BM_Remap8MiBApproach2(benchmark::State& state) {
@@ -109,7 +144,7 @@
   options.madvise_collapse = false;
   Remap(state, PROT_READ | PROT_WRITE, options);
 }
-BENCHMARK(BM_Remap8MiBApproach2);
+BENCHMARK(BM_Remap8MiBApproach2)->Iterations(kRemapIterations);
 
 class CountingLocker : public base::MLockWrapper {
  public:
